The dissector tests feed it clearly odd datagrams but skip most sizes where decoding has to change its mind. Add cases for names that just fill their area or run one byte past it, characters split at that edge, scans that are empty, full or cut inside an entry, information and announcements that exactly fit, and datagrams that are empty or one byte short of a header. The neighbour check should also cope with any number of entries, and the foreign-traffic and Lua error checks must not pass because frames are missing from the capture or output.

These tests guard a dissector that has to survive whatever a capture holds, and the mistakes such code tends to make sit at exact sizes. The present tables mostly stay away from those sizes. The oversized name has a length byte of 40, and the oversized announcement is 200 bytes long. A comparison that is off by one would still satisfy both.

For the name texts, the rule to pin is the one `ReadFixedText` documents: at most the area's size is taken, and the text ends at the first NUL. The comment on the test adds that a character whose bytes did not all fit is dropped. The area is 32 bytes, so the interesting length bytes are 32, which must not be flagged, and 33, which must be. The current flagged row uses 40, so a dissector that only complained from 34 upwards would pass today.

The split character deserves two rows of its own, because a character can be cut for two reasons. With the two-character text and a length byte of 5, the length byte stops inside the second character, and the expected text is the first three bytes. With thirty `n` and the two bytes `\xe5\x8c` under a length byte of 33, the area itself stops the character, so thirty `n` remain and the flag is set. The counterpart is twenty-nine `n` followed by a whole three-byte character, which fills the area exactly and must survive unflagged.

A NUL followed by more text is also worth a row. The "padding counted" row has only zeros after `ab`, so stripping trailing zeros would satisfy it just as well as stopping at the first NUL. With `ab`, a NUL and `cd` counted as 5 bytes, only the second reading gives `ab`. The literal needs an explicit size, since otherwise the string constructor would stop at the NUL and the case would silently become the padding one. I leave out a name of length zero, because how tshark prints an empty string field, and how the runner turns that into a cell, would still have to be checked.

The scan cases cannot simply join the table, because the check after the count compares the last channel with the fixed text `32`. A scan showing two entries would fail there although it decoded properly. A scan showing none would be worse: the size assertion passes with 0, and then `back()` is called on an empty vector, which is undefined behaviour. The check has to depend on the case instead of on the one report that exists today.

The channels already number the entries, since entry `i` gets channel `i + 1`. So I compare each shown channel with its position plus one. For the existing 33-entry report that still requires 32 values ending in `32`, and it now also requires the ones before it to be in order. For an empty scan the loop does not run, and the size assertion alone carries the case. A separate expected-last-channel column would only repeat what the count already says.

For the cut scan I keep the builder and shorten its result, so the count in the payload still says three. The third entry keeps 7 of its 44 bytes: the address and the signal, but not the channel at offset 7. That choice is deliberate. Whether the dissector decodes a partial entry field by field or skips it whole, exactly two channels can appear, so the test does not prescribe something the protocol leaves open. The full scan passes all 40 entries to the builder, which stops at 32, and therefore checks the limit without the hand-made excess.

The exact-fit payloads work as controls for the warning fields. Existing rows require `kestrix.short`, `kestrix.trailing` or `kestrix.length_mismatch` to appear, but a dissector that added them to every frame would satisfy those rows. A complete `DeviceInfoBlock` of 756 bytes must show its work mode and none of the three. An announcement of 112 bytes filled with 0x41 must show channel 65, as the 200-byte one does, but without the trailing or short marks.

The short announcements pin the opposite side. The channel lies at offset 106, so a payload of 106 bytes ends right before it, and one of `kAnnounceVersionOnly` bytes holds no more than the version. In both, the channel must be absent. I do not demand `kestrix.short` there, because a version-only announcement is a legitimate form and the dissector probably treats it as one. The same caution applies to an empty information payload and to an unknown type without a payload: I ask only for what cannot be otherwise, namely the type and, for the information, no work mode.

For foreign traffic, four bytes is far below the 16-byte header. Cutting a valid header to 15 bytes sets the requirement right at the edge, with a correct magic so that nothing else can explain the rejection. An empty datagram is the other extreme, and it is something any program may send to these ports. All of these join the datagrams behind the table, so the existing `frame.number >` filter covers them without a new query.

That filter expects no rows, and an expectation of no rows has its own gap: frames that were never written also give none. A query with the empty filter, compared with `ds.size()`, closes it for the whole capture. The verbose check has a similar hole. If `TsharkVerbose` returns an empty string, `find` gives `npos` and the search for a Lua error passes. Requiring the heading of the last frame in the text means the output has reached the end before its silence counts, and printing `errors` on failure shows why it did not.

All the new payloads in the odd-payload test also go through the malformed-frame query and the Lua error search, since they share the same capture. That is why I extend the existing tables and do not start another test with its own capture. Every new expectation rests on the block layouts and the receive rule, and none relies on wording the dissector prints.

@@ -61,6 +61,18 @@
         {"last character cut", cjk + "\xe5\x9f", 8, cjk, false},
         {"length byte past the area", std::string(32, 'n'), 40, std::string(32, 'n'), true},
         {"padding counted", "ab", 5, "ab", false},
+        {"text after a NUL", std::string("ab\0cd", 5), 5, "ab", false},
+        {"length byte short of the text", "Roof east", 4, "Roof", false},
+        {"length byte inside a character", cjk, 5, cjk.substr(0, 3), false},
+        // Around the end of the 32-byte area: just filled, one byte claimed
+        // past it, and a character that ends with it or is split by it.
+        {"area just filled", std::string(32, 'n'), 32, std::string(32, 'n'), false},
+        {"character ending with the area", std::string(29, 'n') + "\xe5\x8c\x97", 32,
+         std::string(29, 'n') + "\xe5\x8c\x97", false},
+        {"length byte one past the area", std::string(32, 'n'), 33, std::string(32, 'n'), true},
+        {"character split by the area", std::string(30, 'n') + "\xe5\x8c", 33, std::string(30, 'n'),
+         true},
+        {"largest length byte", "ab", 255, "ab", true},
         {"nothing valid", "\xff\xfe", 2, "??", false},
     };
     std::vector<RawDatagram> ds;
@@ -95,6 +107,18 @@
     report[2] = 40;
     auto extra = entries[32].ToVector();
     report.insert(report.end(), extra.begin(), extra.end());
+    // The most the builder sends, a scan that found nothing, and three
+    // entries of which the last stops right before its channel byte.
+    const auto fullReport = BuildNeighbourReportPayload(1, 0, entries);
+    const std::vector<config_otherwl_basic> none;
+    const auto emptyReport = BuildNeighbourReportPayload(1, 0, none);
+    const std::vector<config_otherwl_basic> three(entries.begin(), entries.begin() + 3);
+    auto cutReport = BuildNeighbourReportPayload(1, 0, three);
+    cutReport.resize(cutReport.size() - config_otherwl_basic::kSize + 7);
+
+    const auto announceOf = [](size_t size) {
+        return Reply(FromDevice(MsgType::Announce, std::vector<uint8_t>(size, 0x41), size));
+    };
 
     DeviceInfoBlock info;
     info.set_work_mode(2);
@@ -129,10 +153,40 @@
          "kestrix.trailing && kestrix.announce.channel == 65", -1},
         {"unknown type", Reply(FromDevice(static_cast<MsgType>(77), {1, 2, 3}, 3)),
          "kestrix.type == 77 && kestrix.payload", -1},
+        {"unknown type without a payload", Reply(FromDevice(static_cast<MsgType>(77), {}, 0)),
+         "kestrix.type == 77", -1},
+        {"scan with all the entries it can hold",
+         Reply(FromDevice(MsgType::ScanNeighbours, fullReport, fullReport.size())),
+         "kestrix.icount", 32},
+        {"scan without neighbours",
+         Reply(FromDevice(MsgType::ScanNeighbours, emptyReport, emptyReport.size())),
+         "kestrix.icount", 0},
+        {"scan cut inside its last entry",
+         Reply(FromDevice(MsgType::ScanNeighbours, cutReport, cutReport.size())),
+         "kestrix.icount", 2},
+        {"information of exactly its structure",
+         Reply(FromDevice(MsgType::DeviceInfo, info.ToVector(), DeviceInfoBlock::kSize)),
+         "kestrix.info.work_mode == 2 && !kestrix.short && !kestrix.trailing && "
+         "!kestrix.length_mismatch",
+         -1},
+        {"information without a payload", Reply(FromDevice(MsgType::DeviceInfo, {}, 0)),
+         "kestrix.type == 2 && !kestrix.info.work_mode", -1},
+        {"announcement of exactly its structure", announceOf(AnnounceBlock::kSize),
+         "kestrix.announce.channel == 65 && !kestrix.short && !kestrix.trailing", -1},
+        // The channel is the byte at 106.
+        {"announcement ending before its channel", announceOf(106),
+         "kestrix.type == 1 && !kestrix.announce.channel", -1},
+        {"announcement with the version alone", announceOf(kAnnounceVersionOnly),
+         "kestrix.type == 1 && !kestrix.announce.channel", -1},
     };
     std::vector<RawDatagram> ds;
     for (const Case& c : cases) ds.push_back(c.d);
-    // Foreign traffic on the ports: too short, and the magic the wrong way round.
+    // Foreign traffic on the ports: empty, one byte short of a header, much
+    // too short, and the magic the wrong way round.
+    ds.push_back(Reply({}));
+    auto cutHeader = FromDevice(MsgType::Announce, {}, 0);
+    cutHeader.resize(kHeaderSize - 1);
+    ds.push_back(Reply(cutHeader));
     ds.push_back(Reply({0x86, 0x19, 0, 0}));
     auto bigEndian = FromDevice(MsgType::Announce, {}, 0);
     bigEndian[0] = 0x19;
@@ -148,9 +202,15 @@
         ASSERT_EQ(r.rows.size(), 1u);
         if (cases[i].neighbours >= 0) {
             ASSERT_EQ(r.rows[0][0].size(), static_cast<size_t>(cases[i].neighbours));
-            EXPECT_EQ(r.rows[0][0].back(), "32");
+            // The channels number the entries from 1.
+            for (size_t n = 0; n < r.rows[0][0].size(); ++n)
+                EXPECT_EQ(r.rows[0][0][n], std::to_string(n + 1));
         }
     }
+    // Every datagram must be in the capture, or finding none below says nothing.
+    auto all = Tshark(pcap, "", {"frame.number"});
+    ASSERT_EQ(all.status, 0) << all.errors;
+    ASSERT_EQ(all.rows.size(), ds.size());
     auto foreign = Tshark(pcap, "frame.number > " + std::to_string(cases.size()) + " && kestrix",
                           {"frame.number"});
     EXPECT_TRUE(foreign.rows.empty()) << "foreign datagrams taken as the protocol";
@@ -160,6 +220,8 @@
     EXPECT_TRUE(broken.rows.empty()) << "first malformed frame: " << broken.rows[0][0][0];
     std::string errors;
     std::string text = dissector_test::TsharkVerbose(pcap, &errors);
+    // Text that stops before the last frame could not show its errors.
+    EXPECT_NE(text.find("Frame " + std::to_string(ds.size()) + ":"), std::string::npos) << errors;
     EXPECT_EQ(text.find("Lua Error"), std::string::npos) << text;
     EXPECT_EQ(errors.find("Lua"), std::string::npos) << errors;
 }
